The toggle test of the message log works out the click point on the button twice and spells out the same press and release events each time, and it reaches the one button by two routes. Make those clicks read simply, without repetition, and keep the test's existing checks.

The test clicks the toggle button twice: once to hide the panel, and once to show it again after the button has moved to the bottom left corner. For the first click it stores `tx` and `ty`, and for the second it stores `hx` and `hy` by the same formula, `toggle.X() + 3` and `toggle.Y() + 3`. The second pair exists only because the first goes stale when the button moves. The position call also goes through `g_MessageLog->ToggleButton()` twice although `toggle` already refers to that button, so a comment has to explain that the two are the same object.

I replace both pairs with a local lambda, `sendToToggle`, that takes the event type, reads the button's position at the moment of the call and returns the answer of `g_MessageLog->HandleEvent`. A lambda that took a point would leave the two coordinate pairs in place, and a fixture helper would be too wide, because the lambda is needed only for this button in this test. The event at `(300, h - 20)` is aimed at the hidden panel and not at the button, so it stays written out.

With the 600-pixel-high test screen and, for example, a button 20 pixels high, the move puts the button at (0, 580). The present code then computes `hx` = 3 and `hy` = 583 and sends both events there. The lambda reads 0 and 580 from `toggle` and sends them to the same point, (3, 583). The one difference is that the position is read again before the release. That gives the same point as long as a press does not move the button, which is probably the case.

The checks must keep their strength. The first press and release must still answer 3, and `visible` must still be true between them and false afterwards. The answers of the second click are ignored today, and I leave them so, since the check that `visible` is true again already covers its purpose. The comment about the earlier reference is no longer needed once `toggle` is used throughout, so a shorter one takes its place.

@@ -204,11 +204,14 @@
   const std::uint16_t fill = CGraphics::MakeColour(40, 90, 140);
   EXPECT_NE(interface_test::Pixel(*g_BackBuffer, 400, h - 3), fill);
   CImageButton& toggle = g_MessageLog->ToggleButton();
-  const int tx = toggle.X() + 3, ty = toggle.Y() + 3;
-  EXPECT_EQ(g_MessageLog->HandleEvent(InputEvent(_CKVEVT_MOUSELBDOWN_, tx, ty).get()), 3);
+  // Reads the button's position at each call, so it still hits the button after a move.
+  auto sendToToggle = [&toggle](int type) {
+    return g_MessageLog->HandleEvent(InputEvent(type, toggle.X() + 3, toggle.Y() + 3).get());
+  };
+  EXPECT_EQ(sendToToggle(_CKVEVT_MOUSELBDOWN_), 3);
   // The press alone changes nothing; the panel switches on the release over the button.
   EXPECT_TRUE(g_MessageLog->visible);
-  EXPECT_EQ(g_MessageLog->HandleEvent(InputEvent(_CKVEVT_MOUSELBUP_, tx, ty).get()), 3);
+  EXPECT_EQ(sendToToggle(_CKVEVT_MOUSELBUP_), 3);
   EXPECT_FALSE(g_MessageLog->visible);
   // Hidden, the panel takes no events and draws only its button.
   EXPECT_EQ(g_MessageLog->HandleEvent(InputEvent(_CKVEVT_MOUSELBUP_, 300, h - 20).get()), 0);
@@ -217,12 +220,10 @@
   ASSERT_TRUE(interface_test::WriteBackBuffer("message_log_hidden.bmp"));
   EXPECT_EQ(interface_test::Pixel(*g_BackBuffer, 400, h - 3), fill);
   EXPECT_EQ(g_MessageLog->EntryCount(), 7);  // the records stay
-  // Puts the button in the bottom left corner. The reference taken earlier is to this same button,
-  // so the next click point is read from the new place.
-  g_MessageLog->ToggleButton().SetPosition(0, h - g_MessageLog->ToggleButton().GetHeight());
-  const int hx = toggle.X() + 3, hy = toggle.Y() + 3;
-  g_MessageLog->HandleEvent(InputEvent(_CKVEVT_MOUSELBDOWN_, hx, hy).get());
-  g_MessageLog->HandleEvent(InputEvent(_CKVEVT_MOUSELBUP_, hx, hy).get());
+  // Puts the button in the bottom left corner; the next click follows it there.
+  toggle.SetPosition(0, h - toggle.GetHeight());
+  sendToToggle(_CKVEVT_MOUSELBDOWN_);
+  sendToToggle(_CKVEVT_MOUSELBUP_);
   EXPECT_TRUE(g_MessageLog->visible);
   // The chat panel's copy.
   g_MessageLog->SaveShown();
